The tests never check which encoding is chosen when a list holds damaged entries that keep their own bytes, or that piecewise writing preserves those bytes. Cover both, because a wrong choice would silently turn an ANSI list into UTF-8.

The loop over damaged files reads each one with code page 1255 and passes `read.encoding` straight to `EncodeListFile` together with `read.raw`. That proves the bytes come back when the encoding is already right, but it skips the decision that `ChooseSaveEncoding` makes. `ChooseSaveEncoding` has its own `raw` parameter, and its contract says that entries with bytes of their own need not fit the code page. `WriteListFile` takes `raw` as well and promises the same bytes as `EncodeListFile`. A mistake in either handling of `raw` would leave the present check passing.

Take an ANSI file in 1255 with the bytes `61 FF 62`, a line feed and `ok`. Its first line shows as `a`, U+FFFD, `b`, and `raw` keeps `61 FF 62`. The present check encodes it as ANSI because it passes `read.encoding`, and never asks which encoding is chosen. If `ChooseSaveEncoding` ignored `raw`, it would see that U+FFFD does not fit 1255 and answer UTF-8, and this loop would not notice. With the new checks the choice must equal `read.encoding`, and the pieces collected from `WriteListFile` must add up to `saved`. For this file that is `61 FF 62 0D 0A 6F 6B 0D 0A`.

I extend the loop instead of building a second table, since `saved` is the right answer for both ways of writing. The choice also deserves a small test of its own with a contrast, because a function that always kept ANSI would satisfy the loop. The entries `a\uFFFDb` and `ok` stay ANSI when `raw` is passed and become UTF-8 when it is not. With `中` in place of `ok`, the answer is UTF-8 even with `raw`, because that entry's string in `raw` is empty and 1255 has no such character.

I leave out an ANSI list whose kept bytes happen to be valid UTF-8, because the contract does not say clearly how that rule combines with `raw`. I also leave out a `raw` shorter than the entries: the header allows it for `EncodeListFile` but does not state it for the choice. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -224,6 +224,16 @@
   for (const auto& [bytes, saved] : cases) {
     const TDecodedList read = DecodeListFile(bytes, 1255);
     EXPECT_EQ(Hex(saved), Hex(EncodeListFile(read.lines, read.encoding, 1255, &read.raw)));
+    // The same when the encoding is chosen first and the list is written in pieces.
+    const TListEncoding chosen = ChooseSaveEncoding(read.lines, read.encoding, 1255, &read.raw);
+    EXPECT_EQ(Name(read.encoding), Name(chosen)) << Hex(bytes);
+    std::string written;
+    auto write = [&](std::string_view piece) {
+      written += piece;
+      return 0;
+    };
+    EXPECT_EQ(0, WriteListFile(read.lines, chosen, 1255, write, &read.raw));
+    EXPECT_EQ(Hex(saved), Hex(written));
   }
 }
 
@@ -254,6 +264,17 @@
   EXPECT_EQ("utf8", Name(ChooseSaveEncoding({u"Ã©"}, TListEncoding::Ansi, 1252)));
   EXPECT_EQ("utf8nomark", Name(ChooseSaveEncoding({u"a"}, TListEncoding::Utf8NoMark, 1252)));
   EXPECT_EQ("utf16be", Name(ChooseSaveEncoding({u"a"}, TListEncoding::Utf16BE, 1252)));
+}
+
+TEST(ChooseSaveEncoding, EntriesWithBytesOfTheirOwnNeedNotFit) {
+  const std::vector<std::u16string> entries = {u"a\uFFFDb", u"ok"};
+  const std::vector<std::string> raw = {"a\xFF" "b", ""};
+  EXPECT_EQ("ansi", Name(ChooseSaveEncoding(entries, TListEncoding::Ansi, 1255, &raw)));
+  // Without those bytes the U+FFFD itself would have to fit.
+  EXPECT_EQ("utf8", Name(ChooseSaveEncoding(entries, TListEncoding::Ansi, 1255)));
+  // An exact entry beside a damaged one still has to fit.
+  EXPECT_EQ("utf8",
+            Name(ChooseSaveEncoding({u"a\uFFFDb", u"中"}, TListEncoding::Ansi, 1255, &raw)));
 }
 
 TEST(FitsCodePage, OnlyWhatComesBackUnchanged) {
